While blocks are kept, recalculating totals or importing loses the operator's place if it is on a totals record (04, 05 or 99). Totals are made anew, so the selection drops that row and, if it was current, no row is current afterwards. An adeudo keeps its place through the same orders.

When the new list has a totals record with the same code in the corresponding place, directly after the same earlier record apart from newly imported ones, the selection and the current row should follow it. If there is no such record, the row is dropped, as today. This matters most to anyone working from the keyboard.

`ponerConBloques` reads the old selection and the old current row, then walks `procedencia`, which gives the old index of each new row. A new row is selected if its origin is in the old selection, and it becomes current if its origin equals `actual`. That works for any record that survives. Totals records do not survive: the block functions discard them and write new ones, numbered from beyond the old and imported records. No origin can then match a totals row of the old list, so `fila` stays at -1 and `seleccion` misses the row.

Take an accumulated list with the codes 01, 02, 03, 04, 05, 99, and let row 3, the 04, be both selected and current. A recalculation that changes no layout gives a `procedencia` of 0, 1, 2, 6, 7, 8. Under the present lines nothing equals 3, so `seleccionar` receives an empty list and `ponerActual` receives -1. The new 04 is still in row 3, but the operator is no longer on it. With the pairing I have in mind the origins become 0, 1, 2, 3, 4, 5, so row 3 is selected and current again.

`DondeQueda` already finds a fallback row, and calling it here is the obvious shortcut. I decide against it because it looks for the next surviving old row. For a 04 that is typically the header of the following block, or the last row of the list if nothing follows. Someone checking a block's total would be moved to a different record, and the selection would still be lost. It suits deletion, where the record is really gone, so I leave it alone.

Instead I complete the map before using it. `EmparejarTotales` walks the new rows and keeps `siguiente`, the old index just after the last origin it knows. A row whose origin is inside the old list simply moves `siguiente` forward. A row whose origin is outside it takes `siguiente` as its origin only if both records have the same totals code. The code check is essential: an imported 03 also has an origin past the old list, and by position alone it would take the identity of an old 03 that still exists elsewhere in the map.

Imported adeudos must not break the chain. Suppose the same list receives one adeudo for its block, from a file with the codes 01, 02, 03, and it is placed after the existing one. The new codes are 01, 02, 03, 03, 04, 05, 99 with origins 0, 1, 2, 8, 9, 10, 11. The imported 03 matches nothing and leaves `siguiente` at 3, so the new 04, 05 and 99 pair with 3, 4 and 5. If the 99 was current in row 5, today the current row is lost; with the pairing it becomes row 6.

Some totals records have no counterpart. A block that disappears takes its 04 with it, and a new block's 04 does not pair when the old record at `siguiente` has another code. If the old list has no 05, the new 05 is skipped without moving `siguiente`, so the 99 after it can still pair. If regrouping changes which adeudo closes a block, the 04 may find no partner. In those cases the row is dropped, exactly as now. I prefer that to guessing a different record.

The old list has to be read before `cambiar` replaces it, and the new one before it is moved away, so the pairing goes ahead of both. It copies the map, which is a cost on large lists, so I keep the present rule that nothing is done when there is neither a selection nor a current row. Record bytes are read only for rows whose origin is past the old list. The correction order also calls `ponerConBloques`, and its map probably follows the same numbering; that still has to be checked.

A test should recalculate with a 04 selected and current, and expect the same row afterwards. Another should import an adeudo into an existing block with the 99 current, and expect the new 99 to be current. A third should select an adeudo and a totals record together, to pin that `seleccion` remains ascending; it does, because it is still filled in the order of the new rows.

@@ -2,11 +2,13 @@
  * Each block-mode order changes a copy of the accumulated list. `RehacerTotales` or `ReunirVarios`
  * then rebuild the totals, give for each new row the old row it came from, and pass every record
  * to a `Recuento`. `ponerConBloques` or `ponerYSenalar` install the copy and move the selection
- * and current row through that map. `contarBloques` stores the summary and block index and shows
+ * and current row through that map; the first also pairs rebuilt totals records with the ones they
+ * replace. `contarBloques` stores the summary and block index and shows
  * the observations.
  */
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string_view>
 
 #include "comunes/dialogos/MyBox.h"
 #include "comunes/plataforma/Formatos.h"
@@ -50,6 +52,33 @@
     };
   }
 };
+
+/// "04", "05" o "99"; vacío si el registro no es de totales.
+std::string_view CodigoDeTotales(std::string_view registro) {
+  const std::string_view codigo = registro.substr(0, 2);
+  const bool deTotales = codigo == "04" || codigo == "05" || codigo == "99";
+  return deTotales ? codigo : std::string_view{};
+}
+
+/// La procedencia, con los registros de totales nuevos como venidos de los que estaban en su lugar. El que
+/// no sustituye a ninguno se queda como está.
+remesa::Procedencia EmparejarTotales(remesa::Procedencia procedencia, const remesa::ListaRegistros& antes,
+                                     const remesa::ListaRegistros& ahora) {
+  // The old row that follows the last one whose new place is known.
+  std::size_t siguiente = 0;
+  for (std::size_t i = 0; i < procedencia.size(); ++i) {
+    // Origins past the old list belong to imported records and to new totals. Only totals are paired,
+    // and only with the same code. Example: codes 01,02,03,04 with map {0,1,2,4} give {0,1,2,3}.
+    if (procedencia[i] >= antes.size()) {
+      if (siguiente >= antes.size()) continue;
+      const std::string_view codigo = CodigoDeTotales(ahora[i]);
+      if (codigo.empty() || codigo != CodigoDeTotales(antes[siguiente])) continue;
+      procedencia[i] = siguiente;
+    }
+    siguiente = procedencia[i] + 1;
+  }
+  return procedencia;
+}
 
 /// Dónde ha quedado el registro `antes` o, si ya no está, el que le seguía; -1 si no hay nada.
 int DondeQueda(const remesa::Procedencia& procedencia, std::size_t antes, std::size_t habia) {
@@ -72,18 +101,22 @@
   return ui_->Bloques->isChecked();
 }
 
-/// Pone la lista nueva, con lo seleccionado y la fila actual donde hayan quedado.
+/// Pone la lista nueva, con lo seleccionado y la fila actual donde hayan quedado; si eran de totales, en los
+/// que se han hecho en su lugar.
 void frmUnirQ19::ponerConBloques(remesa::ListaRegistros lista, const remesa::Procedencia& procedencia) {
   VistaRegistros& acumulado = *ui_->Acumulado;
   const std::vector<std::size_t> antes = acumulado.seleccion();
   const int actual = acumulado.actual();
   std::vector<std::size_t> seleccion;
   int fila = -1;
-  // Skipped entirely when nothing is selected or current. `binary_search` needs the old selection
-  // in ascending order.
-  for (std::size_t i = 0; i < procedencia.size() && (!antes.empty() || actual >= 0); ++i) {
-    if (std::ranges::binary_search(antes, procedencia[i])) seleccion.push_back(i);
-    if (actual >= 0 && procedencia[i] == static_cast<std::size_t>(actual)) fila = static_cast<int>(i);
+  // Skipped entirely when nothing is selected or current. The old list is read here, before it is
+  // replaced. `binary_search` needs the old selection in ascending order.
+  if (!antes.empty() || actual >= 0) {
+    const remesa::Procedencia origen = EmparejarTotales(procedencia, acumulado.lista(), lista);
+    for (std::size_t i = 0; i < origen.size(); ++i) {
+      if (std::ranges::binary_search(antes, origen[i])) seleccion.push_back(i);
+      if (actual >= 0 && origen[i] == static_cast<std::size_t>(actual)) fila = static_cast<int>(i);
+    }
   }
   acumulado.cambiar([&](remesa::ListaRegistros& suya) { suya = std::move(lista); });
   acumulado.seleccionar(seleccion);
